The vote view's tests leave several viewer-facing promises unchecked. Nothing checks that publishing a forced vote's result lets the viewer move on, that open votes keep their own answers and submitted state while the viewer switches between them, or that a tap on the vote table closes the open theme list and turns the header arrow back. The result bar is measured only at a third and at zero. Please cover these cases, including a half and a full bar and percentages that must be truncated rather than rounded. Hand-written question XML should not be repeated for them.

The view's header file makes a promise that goes further than submission: an open forced vote holds the viewer until it is submitted or its result is published. The lines around the "f3" vote deal with submitted and finished forced votes. As far as I can tell, no case publishes the result of a forced vote that is still open. That is the most important gap, because a failure there would trap a viewer on a vote that can no longer be answered.

The second gap concerns several votes at once. The test for a vote without a theme switches between "t1" and "t2", but its purpose is to keep theme rows and votes in step, so it says nothing about answers. The view keeps its votes by id and its submitted ids in a separate list, so answers and submitted state should both belong to one vote. I want a case that fails if either one leaks into another vote or is lost on the way back.

The third gap is the theme list itself. The header documents its arrow as pointing up while the list is open, and the view has a handler for a tap on the table while the list is open. I want to follow the list, the arrow and the tap gesture together, because a viewer would notice at once if the arrow stayed up over a closed list.

The fourth gap is the bar. The loop runs over a third and zero only. A third shows that a partial bar is drawn and zero shows that an empty one is not, but a bar that stopped short of its full width would pass both. A half and a full share close that hole with the same pixel counts and the same tolerance.

All the new votes need question XML, and the present lines already spell it out by hand. The one-option question string stands in two tests with identical text, and the published question "z1" has its own two-line variant. Writing four or five more of these escaped strings would make the cases hard to read, so I build the question first and let the cases name only their options and counts.

The builder is called SingleQuestion and takes a list of Item values plus an optional total for the question. It follows the convention of Inline, where an optional attribute is written only when a value is given. For one option "a" with text "A" it produces exactly the string that the two tests hold today. For "z1" it writes total="0" on the question and on option "a" and leaves the attribute off option "b", which is again the present text. The existing cases therefore feed the parser the same input as before.

I limit the builder to single choice. Making the question type a parameter looks more general, but none of the inline questions I am replacing uses another type, and I would have to guess how the parser spells it. Multiple choice is probably covered well enough by the test data files. A single choice question with two options is all that the switching case needs for its votes.

For the forced vote, the case receives an ordinary vote "n1" and then a forced vote "n2", which takes over and locks the header. Choosing row 0 must leave "n2" current. Then "n2" arrives again as a published result. I expect the same two ids, an unlocked header, the count label back at "2份" and a hidden send button. After that, choosing row 0 must reach "n1", whose send button is visible and accepts an answer. The published record is sent without the skip attribute, like the published "z1" vote.

That published result also serves the truncation check, so it needs no separate vote. Eight people took part, with one vote for the first option and seven for the second. The shares are 0.125 and 0.875, which are 12.5 and 87.5 per cent. Truncation gives "12%" and "87%", while rounding to nearest would turn at least the second into "88%". Both shares are exact in binary, so the float held by the bar can be compared directly with 0.125f and 0.875f.

For the bar, a share of 0.5 over 40 points expects 20 red pixels and a share of 1.0 expects 40, each within the one pixel already allowed for the stroke. The sum of red and grey must still come to 40 within one pixel. The texts are "50%" and "100%". If the stroke of a full bar reaches one pixel past its right edge, the count is 41, which the present tolerance accepts, so I do not need to loosen anything.

The extra shares have one side effect. The image vote_percentage_bar.png is written for any share above zero, which today means the third. With three such shares, each one would overwrite the file and the full bar would be what remains. I therefore restrict the write to the share of a third, so the artifact keeps showing the same picture. Reordering the cases would have the same result, but it would depend on an order that nobody would know to preserve.

The switching case answers "k1" with its second option, moves to "k2", finds nothing selected there, then answers and submits "k2". Back on "k1", the selection must still be false and true, the title must be "提交", and the first row must show the unchecked image. That last check matters because the same row has just shown the selected option of a submitted vote, so a table that was not refreshed would be caught. After "k1" is submitted, a return to "k2" must show "已提交" and ignore both a tap and another send.

The list case closes the list in two ways. It opens it with the header button, closes it through voteTableViewTapHandler and checks that "k1" is still current. Then it opens it again and chooses row 1, which must close the list and show "k2". After each close the list is hidden, flag is false and the tap gesture is gone. I check the initial state as well, so the first click is known to be the one that opens the list.

These cases need no change in the view, because they rest on behaviour that its headers document or that follows from how it keeps its votes. I leave out what happens to unsent answers when the same open vote is received again, since neither the headers nor these lines define it. If one of the new checks were to fail, I would treat it as a fault in the view to be looked into, not as a reason to weaken the check.

@@ -54,6 +54,25 @@
                       (skip.empty() ? "" : " skip=\"" + skip + "\"") + ">" +
                       (theme.empty() ? "" : "<subject>" + theme + "</subject>") + question +
                       "</command></module>");
+}
+
+// One option of a built question. The total is its number of votes in a published result.
+struct Item {
+    std::string id, text;
+    std::string total = "";
+};
+
+// One single choice question for Inline. The total of the question is the number of people who
+// took part. Like the totals of the options, it is written only when given.
+std::string SingleQuestion(const std::vector<Item>& items, const std::string& total = "") {
+    const auto totalAttribute = [](const std::string& value) {
+        return value.empty() ? std::string() : " total=\"" + value + "\"";
+    };
+    std::string xml =
+        "<question id=\"q\" type=\"single\"" + totalAttribute(total) + "><subject>Q</subject>";
+    for (const Item& item : items)
+        xml += "<item id=\"" + item.id + "\"" + totalAttribute(item.total) + ">" + item.text + "</item>";
+    return xml + "</question>";
 }
 
 class QVPInvestigationViewTest : public viewstest::ViewsFixture {
@@ -181,8 +200,7 @@
         EXPECT_FALSE(view->hasForceInvestigation());
 
         // A finished forced vote is no longer held, but stays answerable.
-        const std::string question =
-            "<question id=\"q\" type=\"single\"><subject>Q</subject><item id=\"a\">A</item></question>";
+        const std::string question = SingleQuestion({{"a", "A"}});
         view->receiveVote(Inline("f3", "Quiz C", "question", question, "false"));
         EXPECT_TRUE(view->hasForceInvestigation());
         // "f2" is submitted but still forced, and only an unforced current vote is taken over.
@@ -197,6 +215,48 @@
         Tap(0, 0);
         view->sendButton()->sendActions();
         EXPECT_EQ(manager->submittedVotes.size(), 3u);
+    });
+}
+
+TEST_F(QVPInvestigationViewTest, APublishedResultReleasesTheViewerFromAForcedVote) {
+    qvRunOnMain([&] {
+        const std::string question = SingleQuestion({{"a", "A"}, {"b", "B"}});
+        view->receiveVote(Inline("n1", "Lunch", "question", question));
+        view->receiveVote(Inline("n2", "Quiz", "question", question, "false"));
+        auto header = view->voteThemeView();
+        ASSERT_EQ(view->currentInvestigation()->ID, "n2");
+        EXPECT_TRUE(header->locked());
+        view->voteThemeListView()->tableView()->selectRow({0, 0});
+        EXPECT_EQ(view->currentInvestigation()->ID, "n2") << "held while the vote is open";
+
+        // The result arrives under the same id, without the viewer having submitted anything.
+        view->receiveVote(Inline("n2", "Quiz", "publish",
+                                 SingleQuestion({{"a", "A", "1"}, {"b", "B", "7"}}, "8")));
+        EXPECT_EQ(view->investigationsIDArray(), (std::vector<std::string>{"n1", "n2"}));
+        ASSERT_EQ(view->currentInvestigation()->ID, "n2");
+        EXPECT_TRUE(view->currentInvestigation()->isResultPublished);
+        EXPECT_FALSE(header->locked());
+        EXPECT_EQ(header->countLabel()->text(), "2份");
+        EXPECT_TRUE(view->sendButton()->isHidden());
+
+        // 12.5 and 87.5 per cent: the texts are truncated, the bars keep the exact share.
+        const std::vector<std::pair<std::string, float>> shown = {{"12%", 0.125f}, {"87%", 0.875f}};
+        for (long row = 0; row < 2; ++row) {
+            auto cell = Choice(0, row);
+            ASSERT_TRUE(cell) << row;
+            const auto& [text, share] = shown[static_cast<size_t>(row)];
+            EXPECT_EQ(cell->percentageView()->textLabel()->text(), text);
+            EXPECT_EQ(cell->percentageView()->imageView()->percent(), share);
+        }
+
+        // The viewer may leave now, and the other vote is still open.
+        view->voteThemeListView()->tableView()->selectRow({0, 0});
+        ASSERT_EQ(view->currentInvestigation()->ID, "n1");
+        EXPECT_FALSE(view->sendButton()->isHidden());
+        Tap(0, 0);
+        view->sendButton()->sendActions();
+        ASSERT_EQ(manager->submittedVotes.size(), 1u);
+        EXPECT_EQ(manager->submittedVotes[0].ID, "n1");
     });
 }
 
@@ -262,7 +322,7 @@
             double share;
             const char* text;
         };
-        for (const Case& c : {Case{1.0 / 3, "33%"}, Case{0.0, "0%"}}) {
+        for (const Case& c : {Case{1.0 / 3, "33%"}, Case{0.5, "50%"}, Case{1.0, "100%"}, Case{0.0, "0%"}}) {
             // The view at its own width: the bar is 40 points, at scale 1.
             auto window = std::make_shared<os::Window>(os::Rect(0, 0, 128, 12));
             auto bar = std::make_shared<PercentageView>(os::Rect(0, 0, 128, 12));
@@ -285,16 +345,16 @@
                 // A zero share returns before drawing, so not even the stroke shows.
                 EXPECT_EQ(red, 0) << "an empty bar";
             }
-            if (c.share > 0) {
+            // One picture is kept, that of the partly filled bar with a fractional width.
+            if (c.share == 1.0 / 3) {
                 EXPECT_TRUE(image->writePNG(ArtifactPath("vote_percentage_bar.png")));
             }
         }
         os::Screen::main().setScale(saved);
 
         // A published question nobody took part in: every share is 0.
-        view->receiveVote(Inline("z1", "Empty", "publish",
-                                 "<question id=\"q\" type=\"single\" total=\"0\"><subject>Q</subject>"
-                                 "<item id=\"a\" total=\"0\">A</item><item id=\"b\">B</item></question>"));
+        view->receiveVote(
+            Inline("z1", "Empty", "publish", SingleQuestion({{"a", "A", "0"}, {"b", "B"}}, "0")));
         for (long row = 0; row < 2; ++row) {
             auto cell = Choice(0, row);
             ASSERT_TRUE(cell);
@@ -397,8 +457,7 @@
 
 TEST_F(QVPInvestigationViewTest, AVoteWithoutAThemeKeepsThemeRowsAndVotesInStep) {
     qvRunOnMain([&] {
-        const std::string question =
-            "<question id=\"q\" type=\"single\"><subject>Q</subject><item id=\"a\">A</item></question>";
+        const std::string question = SingleQuestion({{"a", "A"}});
         // The first vote has no subject, and it still gets a row with an empty theme, so row 1
         // maps to "t2" and row 0 to "t1".
         view->receiveVote(Inline("t1", "", "question", question));
@@ -413,6 +472,72 @@
     });
 }
 
+TEST_F(QVPInvestigationViewTest, EachVoteKeepsItsAnswersAndSubmittedStateWhenTheViewerSwitches) {
+    qvRunOnMain([&] {
+        const std::string question = SingleQuestion({{"a", "A"}, {"b", "B"}});
+        view->receiveVote(Inline("k1", "First", "question", question));
+        view->receiveVote(Inline("k2", "Second", "question", question));
+        auto themes = view->voteThemeListView()->tableView();
+        Tap(0, 1); // answered, not sent
+
+        themes->selectRow({0, 1});
+        ASSERT_EQ(view->currentInvestigation()->ID, "k2");
+        EXPECT_EQ(Selected(0), (std::vector<bool>{false, false})) << "the answer belongs to k1";
+        Tap(0, 0);
+        view->sendButton()->sendActions();
+        ASSERT_EQ(manager->submittedVotes.size(), 1u);
+        EXPECT_EQ(manager->submittedVotes[0].ID, "k2");
+        EXPECT_EQ(view->sendButton()->title(), "已提交");
+
+        // Back on the first vote: its answer is still there and it is still open.
+        themes->selectRow({0, 0});
+        ASSERT_EQ(view->currentInvestigation()->ID, "k1");
+        EXPECT_EQ(Selected(0), (std::vector<bool>{false, true}));
+        EXPECT_EQ(view->sendButton()->title(), "提交");
+        auto cell = Choice(0, 0);
+        ASSERT_TRUE(cell);
+        EXPECT_TRUE(viewstest::SameImage(cell->checkImageView()->image(),
+                                         viewstest::ViewsImage("single_unchecked@2x")));
+        view->sendButton()->sendActions();
+        ASSERT_EQ(manager->submittedVotes.size(), 2u);
+        EXPECT_EQ(manager->submittedVotes[1].ID, "k1");
+        EXPECT_TRUE(manager->submittedVotes[1].questions[0]->options[1]->isSelected);
+
+        // The submitted vote is read-only on a second visit too.
+        themes->selectRow({0, 1});
+        EXPECT_EQ(view->sendButton()->title(), "已提交");
+        Tap(0, 1);
+        EXPECT_EQ(Selected(0), (std::vector<bool>{true, false}));
+        view->sendButton()->sendActions();
+        EXPECT_EQ(manager->submittedVotes.size(), 2u);
+    });
+}
+
+TEST_F(QVPInvestigationViewTest, ATapOnTheTableOrAChosenThemeClosesTheListAndTurnsTheArrowBack) {
+    qvRunOnMain([&] {
+        const std::string question = SingleQuestion({{"a", "A"}});
+        view->receiveVote(Inline("k1", "First", "question", question));
+        view->receiveVote(Inline("k2", "Second", "question", question));
+        auto expectOpen = [&](bool open, const char* when) {
+            EXPECT_EQ(!view->voteThemeListView()->isHidden(), open) << when;
+            EXPECT_EQ(view->voteThemeView()->flag(), open) << when;
+            EXPECT_EQ(view->hasTapGesture(), open) << when;
+        };
+        expectOpen(false, "at first");
+        view->voteThemeView()->chooseButton()->sendActions();
+        expectOpen(true, "after the button");
+        view->voteTableViewTapHandler();
+        expectOpen(false, "after a tap on the table");
+        EXPECT_EQ(view->currentInvestigation()->ID, "k1");
+
+        view->voteThemeView()->chooseButton()->sendActions();
+        expectOpen(true, "after the button again");
+        view->voteThemeListView()->tableView()->selectRow({0, 1});
+        expectOpen(false, "after choosing a theme");
+        EXPECT_EQ(view->currentInvestigation()->ID, "k2");
+    });
+}
+
 TEST_F(QVPInvestigationViewTest, Snapshot) {
     qvRunOnMain([&] {
         auto window = std::make_shared<os::Window>(os::Rect(0, 0, 375, 600));
